The day report tests count their ranges without a patron saint's day, although the calculator accepts one and the report is meant to treat it as a holiday. A mistake there would go unnoticed, and it would change a user's working days by one a year.

Please cover the report with a patron saint's day set: on a weekday, on a Saturday, on a national holiday, and on the start date with that date included and left out. Cover it also over the whole years in the table and over the longest range, where the report and the calculator must agree on working days.

The helper `counted` is how most of these tests obtain a range. It passes six values to `computeDates`: the two dates, an empty days text and three flags. `DateInputs` also has a `patron` member, where month 0 means that there is no patron saint's day, and the helper leaves it at that default. Its own comment says that only the start-day choice varies, so no range built through it can have a patron saint's day.

That matters because the patron saint's day is part of what the report promises. The calendar header describes `isHoliday` as covering a national holiday or the patron saint's day, and says that the day counts, the day report and the calendar all use that meaning. `LastDateRange` stores the `patron` the range was counted with, so that the report can apply it later. If the report ignored that member, or if `computeDates` failed to store it, the counts would be wrong by one working day in most years and these tests would still pass.

The smallest way in is a fourth parameter on `counted` with an empty `MonthDay` as its default. Existing calls keep their three arguments and count the same ranges as before. In the braced `DateInputs` value, `rule` stands before `patron`, so I have to write `DeadlineRule::civil` explicitly. That is already the member's default, so it changes nothing for the existing calls. The comment above the call has to name the patron saint's day too, because otherwise it becomes false.

I considered setting `patron` on the returned range by hand, which would need no change to the helper. That would exercise the report alone and skip the step where the calculator records the day, and that step is one of the two places where it can be lost. Going through `computeDates` covers both. The longest range is the exception: there the range is filled in by hand, so I set its `patron` directly and compare the result with the calculator.

For reading the counts, I do not want the new tests to depend on line positions. Whether a report with a patron saint's day has exactly the same layout is something I would still have to check, and it is not what these tests are about. A small function, `figure`, finds the first line that starts with a label and reads the number after it. It returns -1 when no line has that label, and none of the expected counts is negative, so a missing line fails the comparison. The existing positional checks stay as they are, since they pin the layout of the plain report.

The plainest case is a working week. From Monday 22/06/2026 to Friday 26/06/2026 with the start included, the present helper can only produce a range with no patron, which should give 5 working days and 0 weekday holidays. With `{6, 24}` as the patron saint's day, Wednesday is a holiday, so the expected counts are 4 working days and 1 weekday holiday. The holiday list should also contain `24/06/2026  Mercoledì - Festa patronale`. The name comes from the description of `holidayName`, and the layout is the one the list already uses for national holidays.

A patron saint's day at a weekend must not reduce the working days. In 2028, 24 June is a Saturday, so the range from Monday 19/06/2028 to Sunday 25/06/2028 still has 5 working days. The weekday holiday count stays at 0 and the weekend holiday count is 1. The list entry should carry the `(weekend)` suffix, just as the Sunday holiday of 25/04/2027 does. An implementation that simply subtracts one day for the patron would fail here.

The next trap is counting one day twice. With the patron on 6 April in 2026, it coincides with Easter Monday. The range from 01/04/2026 to 10/04/2026 without its start runs from Thursday 2 April to Friday 10 April, which is nine days. Two are weekend days, Easter Monday is a weekday holiday, and six working days remain. The expected counts are therefore 6, 1 and 1, the last being Easter Sunday. I check only the counts here and not the name, because which of the two names takes precedence is a separate question.

The start-day choice also interacts with the patron. When a range starts on 24/06/2026 and ends on 26/06/2026, there are 2 working days whether or not the start is included, because the start is itself the holiday. What differs is the weekday holiday count, which is 1 with the start and 0 without it. In the second case the list must not show an entry for the 24th either. The working days alone would not reveal an error in this case, so the holiday count is the check that matters.

The year table gives a wider check at little cost. In 2025, 2026 and 2027, 24 June falls on a Tuesday, a Wednesday and a Thursday, and it is not a national holiday. Each row can therefore be reused with one working day fewer and one weekday holiday more, while the weekend holidays stay at `holidays - weekdayHolidays`. For 2025 that means 250 working days instead of 251, and 11 weekday holidays instead of 10. The table itself needs no new column.

For the longest range I prefer a comparison to a constant. The test already looks for the report's working days in the calculator's text, so I repeat that with the patron set on both sides. Agreement alone would also hold if both ignored the patron, so I additionally require the new count to be lower than `w`, the count without a patron. The search keeps the trailing space after the number, for the reason the test already gives.

All of this stays inside the tests, and no expected value in an existing check changes. I derive the new numbers from the weekdays and from the documented meaning of a holiday, not from the report's own output. If one of them fails, the first thing to look at is whether the `patron` value reaches the range, and after that how the report classifies the day.

@@ -9,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// The labels of the report's counts that a patron saint's day can change.
+const wchar_t* const workingLabel = L"Lavorativi lun-ven:";
+const wchar_t* const weekdayHolidayLabel = L"Festivit\u00e0 in giorni feriali:";
+const wchar_t* const weekendHolidayLabel = L"Festivit\u00e0 su weekend (gi\u00e0 escluse):";
+
+// The number after label on the first line that starts with it, or -1 when no line does.
+long long figure(const std::vector<std::wstring>& report, const std::wstring& label)
+{
+    for (const std::wstring& line : report)
+        if (line.rfind(label, 0) == 0)
+            return std::wcstoll(line.c_str() + label.size(), nullptr, 10);
+    return -1;
+}
 
 // Splits at each CR LF. The piece after the last separator is always added, so text with no
 // separator gives one line and a trailing CR LF gives an empty last line.
@@ -22,12 +36,12 @@
     return out;
 }
 
-LastDateRange counted(const wchar_t* from, const wchar_t* to, bool includeStart)
+LastDateRange counted(const wchar_t* from, const wchar_t* to, bool includeStart, MonthDay patron = {})
 {
     LastDateRange range;
     // The days text is empty and the other two flags are false, so a plain range is counted and
-    // only the start-day choice varies.
-    computeDates({from, to, L"", false, includeStart, false}, range);
+    // only the start-day choice and the patron saint's day (none by default) vary.
+    computeDates({from, to, L"", false, includeStart, false, DeadlineRule::civil, patron}, range);
     return range;
 }
 
@@ -72,6 +86,28 @@
     // 25/04/2027 is a Sunday, so the holiday counts as a weekend day, is marked (weekend), and the
     // total works out as 0 + 1 + 0.
     EXPECT_EQ(L"25/04/2027  Domenica - Liberazione (weekend)", got[20]);
+}
+
+TEST(DayReport, PatronDayOnAWeekdayIsNoWorkingDay)
+{
+    // Monday to Friday, with the patron saint's day on the Wednesday.
+    std::wstring text = buildDayVerificationReport(counted(L"22/06/2026", L"26/06/2026", true, {6, 24}));
+    std::vector<std::wstring> got = lines(text);
+    EXPECT_EQ(4, figure(got, workingLabel));
+    EXPECT_EQ(1, figure(got, weekdayHolidayLabel));
+    EXPECT_EQ(0, figure(got, weekendHolidayLabel));
+    EXPECT_NE(std::wstring::npos, text.find(L"24/06/2026  Mercoled\u00ec - Festa patronale\r\n"));
+}
+
+TEST(DayReport, PatronDayOnASaturdayTakesNoWorkingDay)
+{
+    // Monday to Sunday: the five weekdays all stay working days.
+    std::wstring text = buildDayVerificationReport(counted(L"19/06/2028", L"25/06/2028", true, {6, 24}));
+    std::vector<std::wstring> got = lines(text);
+    EXPECT_EQ(5, figure(got, workingLabel));
+    EXPECT_EQ(0, figure(got, weekdayHolidayLabel));
+    EXPECT_EQ(1, figure(got, weekendHolidayLabel));
+    EXPECT_NE(std::wstring::npos, text.find(L"24/06/2028  Sabato - Festa patronale (weekend)\r\n"));
 }
 
 TEST(DayReport, LongestRangeCapsTheListButCountsEveryDay)
@@ -111,6 +147,15 @@
     // The trailing space stops a shorter number from matching the start of a longer one.
     EXPECT_NE(std::wstring::npos, counts.text.find(L"lavorativi: " + std::to_wstring(w) + L" "))
         << "the report's working days are the calculator's";
+
+    // The two agree with a patron saint's day as well, and both then count fewer working days.
+    range.patron = MonthDay{6, 24};
+    long long withPatron = figure(lines(buildDayVerificationReport(range)), workingLabel);
+    EXPECT_LT(withPatron, w);
+    counts = computeDates({formatDate(dayNumberToDate(range.firstDay)), formatDate(dayNumberToDate(range.lastDay)),
+                           L"", false, true, false, DeadlineRule::civil, range.patron},
+                          same);
+    EXPECT_NE(std::wstring::npos, counts.text.find(L"lavorativi: " + std::to_wstring(withPatron) + L" "));
 }
 
 // Whole years, counted on a wall calendar: 2025 has no San Francesco holiday,
@@ -142,6 +187,19 @@
     EXPECT_EQ(L"Sabati e domeniche: 104", got[12]);
 }
 
+// 24 June is a weekday in each of these years and no national holiday, so as the patron saint's
+// day it turns one working day into a weekday holiday.
+TEST_P(DayReportYear, PatronDayTakesOneWorkingDay)
+{
+    const YearCase& c = GetParam();
+    const std::wstring y = std::to_wstring(c.year);
+    std::vector<std::wstring> got = lines(buildDayVerificationReport(
+        counted((L"01/01/" + y).c_str(), (L"31/12/" + y).c_str(), true, {6, 24})));
+    EXPECT_EQ(c.working - 1, figure(got, workingLabel));
+    EXPECT_EQ(c.weekdayHolidays + 1, figure(got, weekdayHolidayLabel));
+    EXPECT_EQ(c.holidays - c.weekdayHolidays, figure(got, weekendHolidayLabel));
+}
+
 // Each year has 261 weekdays: 2025 gives 261 - 10 = 251, and 2026 and 2027 give 261 - 7 = 254.
 INSTANTIATE_TEST_SUITE_P(Table, DayReportYear,
                          ::testing::Values(YearCase{2025, 251, 12, 10}, YearCase{2026, 254, 13, 7},
@@ -156,4 +214,26 @@
                                             L"06/04/2026  Luned\u00ec - Pasquetta\r\n"));
 }
 
+TEST(DayReport, PatronDayOnANationalHolidayCountsOnce)
+{
+    // The patron saint's day is Easter Monday; Easter Sunday is the weekend holiday.
+    std::vector<std::wstring> got =
+        lines(buildDayVerificationReport(counted(L"01/04/2026", L"10/04/2026", false, {4, 6})));
+    EXPECT_EQ(6, figure(got, workingLabel));
+    EXPECT_EQ(1, figure(got, weekdayHolidayLabel));
+    EXPECT_EQ(1, figure(got, weekendHolidayLabel));
+}
+
+TEST(DayReport, PatronDayAsTheStartDay)
+{
+    std::wstring with = buildDayVerificationReport(counted(L"24/06/2026", L"26/06/2026", true, {6, 24}));
+    std::wstring without = buildDayVerificationReport(counted(L"24/06/2026", L"26/06/2026", false, {6, 24}));
+    // The start is no working day, so only the holiday count shows whether it is in the range.
+    EXPECT_EQ(2, figure(lines(with), workingLabel));
+    EXPECT_EQ(2, figure(lines(without), workingLabel));
+    EXPECT_EQ(1, figure(lines(with), weekdayHolidayLabel));
+    EXPECT_EQ(0, figure(lines(without), weekdayHolidayLabel));
+    EXPECT_EQ(std::wstring::npos, without.find(L"24/06/2026  "));
+}
+
 } // namespace
